Local volumes sometimes show the wrong name. A volume whose udev label exists is listed by its bare mount point when the mount table gives it a source such as /dev/root that has no node under /dev. Probing a mount point written with a trailing slash, such as /home/, returns that path as the name, while /home returns the label. A label link with a broken \x escape puts a NUL byte into the name. A labelled volume should get its label in these cases, and a broken escape should stay as written, because the name is what people use to recognise a disk.

The name of a volume comes from volume_name, which resolves mount.source with fs::canonical and then walks /dev/disk/by-label for an entry that resolves to the same path. The comparison is therefore between two path texts. It works when the mount table names a real node or a link to one. When the source does not exist as a path, canonical sets ec, the whole search is skipped and the function returns the bare mount point.

That situation is a known one on Linux. A kernel that mounts the root file system without an initramfs can record its source as /dev/root, and usually no such node exists. block_device_of already copes with this: if the source fails to stat as a block device, it falls back to the major and minor numbers of the table entry. So the same mount can have a known device while its name is computed as if it had none. This disagreement is the main cause I want to remove.

Take a mount at / with source /dev/root and numbers 8:1, and a link /dev/disk/by-label/system that leads to the node 8:1. Today canonical fails on /dev/root and the name is "/". If the search asks block_device_of for the device instead, it gets 8:1, finds that the link stats to 8:1 as well, and returns "system (/)".

I could special-case /dev/root, or retry with a path built from the numbers, such as /dev/block/8:1. The first covers one spelling of the problem, and the second depends on another directory of links being present. Comparing device numbers needs neither, and it uses the answer that block_device_of already gives. The stat and S_ISBLK check now inside block_device_of has to run on the label links too, so I move it into a small helper, block_device_at, which both places call.

The comparison stays safe when a label link is dangling. block_device_at then returns nullopt, which differs from the mount's device, so the entry is skipped. A mount with no device at all returns its mount point before the directory is opened. Without that early return, a mount without a device would compare equal to a dangling link and take its label. The iterator keeps its error-code form, so a missing /dev/disk/by-label still leads to the mount point rather than an exception.

Ordinary sources keep their result. For /dev/sda1, or for a /dev/mapper link, stat follows links to the node just as canonical does, and the label link leads to the same numbers. One narrow difference remains: a source outside /dev/ that is a link to a labelled device, on a mount whose major number is 0, is matched by path today and has no device under block_device_of. I expect that to be very rare, and I prefer one definition of the backing device to two that can disagree.

The second wrong name comes from probe_mount, which calls volume_name only when root equals mount.mount_point as text. The root of a single probe comes from the caller, so it can be written with a trailing slash. For "/home/" on a mount at "/home" labelled Data, the comparison is false and the name is "/home/", although "/home" gives "Data (/home)". This assumes that mount_holding_path finds the "/home" mount for both spellings, which its description as the longest mount point containing the path suggests but which I still have to check.

I strip trailing slashes for this comparison and nowhere else. info.mount_point keeps the text the caller passed, and so does the cache key, because callers may match the result against what they asked for. A root made of slashes alone has to become "/" and not an empty string, so the helper handles that case explicitly. One visible consequence is that an unlabelled volume probed as "/home/" is now named "/home", because volume_name falls back to the mount point. A root deeper inside a mount, such as "/home/ann/", is still named by its own text.

The third problem is in the escape decoding. The loop checks for a backslash, an x and enough room, then hands two characters to strtol without checking that they are hexadecimal digits. For a link named Disk\xZZ, strtol returns 0, so the label becomes "Disk" followed by a NUL byte, five characters in total. strtol also accepts a sign, so \x-1 turns into the byte 0xFF. udev itself writes proper escapes, so such a name probably comes from a link made some other way, but the result is still a name that displays badly or gets cut short.

The existing rule for a backslash too near the end is to keep it as it is, and I apply the same rule here. With isxdigit required for both characters, Disk\xZZ comes out unchanged with its eight characters, and My\x20Disk still becomes "My Disk". Dropping the broken escape would hide part of the link name for no benefit. The casts to unsigned char are needed because isxdigit is undefined for negative values, and a label may contain raw UTF-8 bytes. I move the decoding into its own function, which keeps the search loop short.

The comments have to follow. The overview at the top should say that the label is found through the device, and the comment above the name assignment should mention trailing slashes. The only new include is cctype. The public functions keep their signatures, and the size figures and the device class are not affected by any of this.

For tests, the helpers have internal linkage and the label directory belongs to the system, so the label cases are easiest to confirm on a prepared machine. A portable test can take a listed volume whose mount point is not "/", probe it with and without a trailing slash, and require equal names while mount_point repeats the given text. On a machine with a source like /dev/root, the name of / should carry the label. A link with a broken escape should show its text intact.

@@ -1,14 +1,16 @@
 /*
  * Describes local volumes from the mount table, either for one root or for every mount that
  * select_local_volume_mounts picks. Each probe asks statvfs for sizes, classes the backing device
- * through sysfs and names the volume by its udev label. A single root is matched to the mount that
- * holds it, and the device class is looked up in a process-wide cache keyed by root before any
- * sysfs probing. Listing skips volumes whose probe fails and fails only when none are left.
+ * through sysfs and names the volume by the udev label that leads to the same device. A single root
+ * is matched to the mount that holds it, and the device class is looked up in a process-wide cache
+ * keyed by root before any sysfs probing. Listing skips volumes whose probe fails and fails only
+ * when none are left.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +32,12 @@
     std::uint64_t out = 0;
     // A size clamps to UINT64_MAX instead of wrapping when block count times block size overflows.
     return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
+}
+
+// The root as the mount table spells it: "/home/" becomes "/home", and slashes alone become "/".
+std::string without_trailing_slashes(const std::string& root) {
+    const auto last = root.find_last_not_of('/');
+    return last == std::string::npos ? std::string("/") : root.substr(0, last + 1);
 }
 
 Result<std::vector<MountEntry>, std::string> read_mount_table() {
@@ -48,16 +56,21 @@
     return text->substr(0, text->find('\n'));
 }
 
+// The numbers of the block device a path leads to, links followed; none when the path fails to
+// stat or leads to anything else.
+std::optional<std::pair<unsigned, unsigned>> block_device_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return std::make_pair(major(st.st_rdev), minor(st.st_rdev));
+}
+
 // The block device behind a mount: the source device node when there is one (btrfs shows an
 // anonymous device number in the table), else the table's own numbers.
 std::optional<std::pair<unsigned, unsigned>> block_device_of(const MountEntry& mount) {
     // Only a source under /dev/ that stats as a block device is used; other sources, or a node
     // that fails to stat, fall to the table's numbers.
     if (mount.source.rfind("/dev/", 0) == 0) {
-        struct stat st {};
-        if (::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            return std::make_pair(major(st.st_rdev), minor(st.st_rdev));
-        }
+        if (const auto device = block_device_at(mount.source)) return device;
     }
     // A major number of 0 in the table is not taken as a device.
     if (mount.major != 0) return std::make_pair(mount.major, mount.minor);
@@ -93,33 +106,39 @@
     return entry(VolumeDeviceClass::Unknown);
 }
 
+// The label behind the name of a by-label link: udev escapes unsafe bytes as \xHH.
+std::string decode_udev_label(const std::string& raw) {
+    std::string label;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // An escape needs room for "\xHH" and two hexadecimal digits: for example "My\x20Disk"
+        // becomes "My Disk", since i += 3 plus the loop's ++i skips all four characters; a
+        // backslash that starts no whole escape is kept as it is.
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(raw[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(raw[i + 3]))) {
+            label.push_back(static_cast<char>(std::strtol(raw.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            label.push_back(raw[i]);
+        }
+    }
+    return label;
+}
+
 // The label udev gives the device, "Label (/mount)", when it has one.
 std::string volume_name(const MountEntry& mount) {
+    // Devices are compared by number, since the table may name a source that has no node, such as
+    // /dev/root.
+    const auto device = block_device_of(mount);
+    if (!device) return mount.mount_point;
     std::error_code ec;
-    const fs::path source = fs::canonical(mount.source, ec);
-    if (!ec) {
-        // The error-code form of the iterator keeps a missing label directory from throwing; the
-        // wanted entry is the one whose target resolves to the same path as the source.
-        for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code target_ec;
-            if (fs::canonical(it->path(), target_ec) != source || target_ec) continue;
-            // udev escapes unsafe bytes as \xHH.
-            const std::string raw = it->path().filename().string();
-            std::string label;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                // An escape needs room for "\xHH": for example "My\x20Disk" becomes "My Disk",
-                // since i += 3 plus the loop's ++i skips all four characters; a backslash too near
-                // the end is kept as it is.
-                if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-                    label.push_back(static_cast<char>(std::strtol(raw.substr(i + 2, 2).c_str(), nullptr, 16)));
-                    i += 3;
-                } else {
-                    label.push_back(raw[i]);
-                }
-            }
-            // An empty decoded label falls back to the bare mount point.
-            if (!label.empty()) return label + " (" + mount.mount_point + ")";
-        }
+    // The error-code form of the iterator keeps a missing label directory from throwing; the
+    // wanted entry is the one that leads to the mount's device.
+    for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
+        if (block_device_at(it->path().string()) != device) continue;
+        const std::string label = decode_udev_label(it->path().filename().string());
+        // An empty decoded label falls back to the bare mount point.
+        if (!label.empty()) return label + " (" + mount.mount_point + ")";
     }
     return mount.mount_point;
 }
@@ -150,9 +169,9 @@
     info.parallelism = entry.parallelism;
     info.device_class = entry.device_class;
     info.mount_point = root;
-    // Only the mount point itself gets a label name; a root inside a mount is named by its own
-    // path.
-    info.name = root == mount.mount_point ? volume_name(mount) : root;
+    // Only the mount point itself, with or without trailing slashes, gets a label name; a root
+    // inside a mount is named by its own path.
+    info.name = without_trailing_slashes(root) == mount.mount_point ? volume_name(mount) : root;
     return info;
 }
 
